The interstitial tests that play the whole game each set up their own way of noticing that the break is over: most declare a local counter and write the same counting callback again, and the close-button test uses a flag. The repetition hides what each case is about, and the flag cannot tell a break that ended once from one that ended twice. These tests should share one way of starting a break through the controller and counting its ends, and the close-button test should require exactly one end. Existing checks must stay as strict as they are.

The interstitial tests all ask one question: does the break end, and how often? Four of them answer it with a local `int breaks = 0;` and the lambda `[&] { ++breaks; }` passed to `s.gc().ShowInterstitial`. The test with the `ask` setting declares `bool over = false;` and a lambda that sets it to true. The counting lambda stands in six calls, five through the controller and one through the display wrapper, and none of these copies says anything about its particular case.

The flag is more than a difference in style. If the callback ran twice when the close button is tapped, `over` would be true after the first run and still true after the second, so `EXPECT_TRUE(over)` would pass. A break that ends twice is a real fault, because whatever the game does after the break would probably happen twice as well. The counter in the neighbouring tests would catch this and the flag does not.

The cause is that `AdsGame` has helpers for settings, requests and the rewarded wrapper, but none for a break. I add `StartBreak()`, which calls the controller's `ShowInterstitial` with a callback that increments a member, and the member itself, `breaksEnded`, which starts at 0. A test then reads as a start, some waiting, and a check of the number of ends.

I considered having `StartBreak()` return a reference to the counter, so that the tests could keep a local name for it. That would change fewer checks, but a test that starts two breaks would either ignore the second return value or hold two names for one number. A plain member read as `s.breaksEnded` makes it clear that the count belongs to the game and runs on across breaks.

It is tempting to put `Frames(2)` into the helper too, since it follows the start in several tests. I leave it out because of the case where neither network has anything to show. That test checks the counter directly after the call, and its comment says that no frame runs in between, so the callback must have run inside `ShowInterstitial`. A helper that ran frames would still let the check pass, but the check would no longer prove that. The helper's comment therefore states that it runs no frame.

In that same test one call has to stay as it is in substance. `s.display().ShowInterstitial` is the wrapper's own entry and does not go through the controller, so `StartBreak()` would exercise the wrong path. It keeps a lambda of its own, which now increments `s.breaksEnded`, and the total of 2 after it still covers one end from each entry. The call with `nullptr` also stays, because starting a break without a callback is exactly what it tests.

Two inputs show the effect. In the `ask` test, a close that runs the callback once gives `over == true` today and `breaksEnded == 1` with the helper, and both versions pass. A close that runs it twice still gives `over == true`, which passes, but `breaksEnded == 2`, which fails against the expected 1. The check before the tap keeps its strength, since `EXPECT_EQ(s.breaksEnded, 0)` after ten seconds says the same as `EXPECT_FALSE(over)`.

In the test where the second network stands in, the counter spans two breaks. The skipped view brings it from 0 to 1, and the view that fails under `failshow` brings it to 2. The local `breaks` goes through the same values today, because it is declared once and shared by both calls. The member behaves identically, so the expected numbers carry over without any adjustment.

Lifetime needs a short look, because the callback now captures `this` and not a local. The wrapper may hold the callback while an ad is open, so the counter has to exist for as long as frames run. Frames only run through calls on the `AdsGame` object, and the member lives as long as that object is in use. Each test builds its own `AdsGame`, so the count starts at 0 every time and nothing carries over from one test to another.

The tests should still pin down what they do now: no end before the countdown has run out, one end after the close, and the same single end once the next ad has loaded. A failed show still has to give one end within two frames. Every numeric check keeps its value, and the only stricter demand is the exact count after the close button. I expect that to hold, since the countdown test already requires a single end when the ad closes, and the button probably goes through the same closing path. No production code has to change for this.

@@ -63,6 +63,13 @@
     Wait(1);
     return *r;
   }
+  // Starts an interstitial break through the controller and counts each time it ends, so a test
+  // can tell a break that ended once from one that ended twice. It runs no frame of its own: a
+  // test can check right after the call whether the break ended inside it.
+  void StartBreak() { gc().ShowInterstitial([this] { ++breaksEnded; }); }
+
+  // The ends of all breaks of this game so far; a second break counts on from the first.
+  int breaksEnded = 0;
 };
 
 // The whole line must be equal, level prefix included; a part of it does not match.
@@ -121,8 +128,7 @@
 TEST(InterstitialAd, ShowsClosesAfterItsCountdownRunsTheCallbackOnceAndReloads) {
   AdsGame s;
   ASSERT_TRUE(s.display().IsInterstitialLoaded());
-  int breaks = 0;
-  s.gc().ShowInterstitial([&] { ++breaks; });
+  s.StartBreak();
   s.Frames(2);
   ASSERT_NE(s.Find("SystemPanel/Interstitial Ad"), nullptr);
   // An ad can be shown once; it stops counting as loaded as soon as it is on screen.
@@ -130,29 +136,28 @@
   // Stops half a second short of the countdown to show that the callback waits for the close and
   // does not run when the ad opens.
   s.Wait(SandboxInterstitialAd::kCountdown - 0.5);
-  EXPECT_EQ(breaks, 0);
-  s.Wait(1);
-  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(s.breaksEnded, 0);
+  s.Wait(1);
+  EXPECT_EQ(s.breaksEnded, 1);
   EXPECT_EQ(s.Find("SystemPanel/Interstitial Ad"), nullptr);
   // One load at start-up and one on closing. The new ad counts as ready only after its answer has
   // come, hence the further wait.
   EXPECT_EQ(s.Count("interstitial load"), 2);
   s.Wait(1);
   EXPECT_TRUE(s.display().IsInterstitialLoaded());
-  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(s.breaksEnded, 1);
 }
 
 TEST(InterstitialAd, AskWaitsForTheCloseButton) {
   AdsGame s({{"interstitial", "ask"}});
-  bool over = false;
-  s.gc().ShowInterstitial([&] { over = true; });
+  s.StartBreak();
   // Long enough to show that under "ask" the ad does not close by itself.
   s.Wait(10);
-  EXPECT_FALSE(over);
+  EXPECT_EQ(s.breaksEnded, 0);
   s.Tap("SystemPanel/Interstitial Ad/Ad Content");
   s.Tap("SystemPanel/Interstitial Ad/Close Button");
   s.Frames(2);
-  EXPECT_TRUE(over);
+  EXPECT_EQ(s.breaksEnded, 1);
   EXPECT_EQ(s.Find("SystemPanel/Interstitial Ad"), nullptr);
 }
 
@@ -161,10 +166,9 @@
   // failed view itself.
   AdsGame s({{"interstitial", "failshow"}, {"video", "nofill"}});
   ASSERT_TRUE(s.display().IsInterstitialLoaded());
-  int breaks = 0;
-  s.gc().ShowInterstitial([&] { ++breaks; });
-  s.Frames(2);
-  EXPECT_EQ(breaks, 1);
+  s.StartBreak();
+  s.Frames(2);
+  EXPECT_EQ(s.breaksEnded, 1);
   EXPECT_EQ(s.Find("SystemPanel/Interstitial Ad"), nullptr);
   EXPECT_EQ(s.Count("interstitial load"), 2);
 }
@@ -173,16 +177,16 @@
   AdsGame s({{"interstitial", "nofill"}, {"video", "nofill"}});
   EXPECT_FALSE(s.display().IsInterstitialLoaded());
   EXPECT_FALSE(s.video().IsLoaded());
-  int breaks = 0;
-  s.gc().ShowInterstitial([&] { ++breaks; });
+  s.StartBreak();
   // No frame runs between the call and this check, so the callback must have run inside
   // ShowInterstitial.
-  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(s.breaksEnded, 1);
   // The break may be started without a callback, also on this path where it ends at once.
   s.gc().ShowInterstitial(nullptr);
-  // The wrapper's own entry reports and asks again.
-  s.display().ShowInterstitial([&] { ++breaks; });
-  EXPECT_EQ(breaks, 2);
+  // The wrapper's own entry reports and asks again. StartBreak goes through the controller, so
+  // this call brings a callback of its own, on the same counter.
+  s.display().ShowInterstitial([&] { ++s.breaksEnded; });
+  EXPECT_EQ(s.breaksEnded, 2);
   EXPECT_TRUE(HasLine(s.host().log(), "INFO: Interstitial is not ready yet."));
   // One load from start-up and one from the wrapper's own entry; the two breaks started through
   // the controller asked for nothing.
@@ -193,14 +197,13 @@
   AdsGame s({{"interstitial", "nofill"}, {"video", "skip"}});
   ASSERT_TRUE(s.video().IsLoaded());
   EXPECT_EQ(s.Count("video initialize 5520871"), 1);
-  int breaks = 0;
-  s.gc().ShowInterstitial([&] { ++breaks; });
+  s.StartBreak();
   s.Frames(2);
   ASSERT_NE(s.Find("SystemPanel/Video Ad"), nullptr);
   // A skipped view closes after kSkipAfter; the extra tenth of a second lets the close and its
   // callback go through.
   s.Wait(TestAdScreen::kSkipAfter + 0.1);
-  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(s.breaksEnded, 1);
   EXPECT_EQ(s.Find("SystemPanel/Video Ad"), nullptr);
   // The view used up the placement, and the load that follows has not answered yet.
   EXPECT_FALSE(s.video().IsLoaded());
@@ -212,9 +215,9 @@
   // The placement was loaded under the earlier setting, so here the load is good and only the view
   // fails. The count is taken first to show that the failure adds no load.
   const int loads = s.Count("video load");
-  s.gc().ShowInterstitial([&] { ++breaks; });
-  s.Frames(2);
-  EXPECT_EQ(breaks, 2);
+  s.StartBreak();
+  s.Frames(2);
+  EXPECT_EQ(s.breaksEnded, 2);
   EXPECT_TRUE(s.video().IsLoaded());
   EXPECT_EQ(s.Count("video load"), loads);
 }
